The write error test checks only that DosPuts reports a full device. DosPrintf, DosVPrintf and DosWrite promise the same result, so a lost error there would go unnoticed and a cut-off file could pass as complete. Check that those three report it too.

WriteErrorIsReported opens /dev/full, turns buffering off and expects -1 from DosPuts. That is the only writer it calls, although the header gives DosPrintf and DosVPrintf the same convention as DosPuts, and documents 0 or -1 for DosWrite. DosPrintf probably passes on the result of the text writer underneath, but nothing in this test holds it to that. If DosWrite ignored a short write and returned 0, this test would still pass, because it never calls DosWrite.

I extend the existing test, since the other writers need the same unbuffered stream and the same skip where /dev/full is missing. The catch is that a failed write leaves the error flag set on the FILE. If a writer took its result from ferror, it would return -1 merely because DosPuts failed before it, and the check would prove nothing about its own write. Calling clearerr before each further writer removes that dependency. Opening a new stream per writer would do the same, but would repeat the setup. The comment about buffering names DosPuts, so it has to speak of each call instead.

DosVPrintf takes a va_list, which a TEST body cannot build from its own arguments. A small variadic helper, PrintVa, forwards to it and returns its result after va_end. I give the helper the printf format attribute, so the compiler checks its arguments just as it does for DosPrintf. va_list and the macros come from cstdarg, which the dosfile header already includes, so no new include is needed.

Today DosPuts with "text\n" must give -1, and that is all the test pins down. With the new checks, DosPrintf with "%d\n" and 7, PrintVa with "%s\n" and "text", and DosWrite with the two bytes ESC and @ must each give -1 as well. None of these outputs is empty, so each call has something to write that the device refuses. A writer that returned 0 here would now fail on its own line.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// DosVPrintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int PrintVa(FILE* f, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = DosVPrintf(f, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 TEST(DosFile, WritesCrLfAndRawBytes)
 {
     std::string p = TempPath("w.txt");
@@ -52,10 +62,18 @@
     FILE* f = fopen("/dev/full", "w");
     if (!f)
         GTEST_SKIP() << "no /dev/full";
-    // Without a buffer the write reaches the full device inside DosPuts; buffered, the text would
+    // Without a buffer the write reaches the full device inside each call; buffered, the text would
     // wait for fclose and the error would come too late to be returned.
     setvbuf(f, nullptr, _IONBF, 0);
     EXPECT_EQ(DosPuts("text\n", f), -1);
+    // The stream keeps its error flag, so it is cleared before each further writer: the -1 must
+    // come from that writer's own failure.
+    clearerr(f);
+    EXPECT_EQ(DosPrintf(f, "%d\n", 7), -1);
+    clearerr(f);
+    EXPECT_EQ(PrintVa(f, "%s\n", "text"), -1);
+    clearerr(f);
+    EXPECT_EQ(DosWrite("\x1b@", 2, f), -1);
     fclose(f);
 }
 
